A simulated capture session does not survive a lost connection. When the instrument is unplugged and plugged back in, or the link drops because its stream stalled, CaptureProbed returns nothing, and later captures in the session fail too, even though the instrument is available again.

A capture that gets no frame should renew the connection once, restore the generator settings chosen through ApplyGenerator, and try again. It should still return nothing when the instrument cannot be reached or sends no frame on the renewed connection. After StopSimCapture, a capture must not bring the connection back.

CaptureProbed assumes that the connection made by StartSimCapture lasts for the whole session. It settles for kSettleMs, clears NewFrame, and then runs link passes until a frame arrives or kFrameWaitMs has gone by. If no frame arrives, it returns std::nullopt. It does not check whether the link is still connected, and it does nothing that would help the next call succeed.

The link side does only half of the recovery. As link/connection.h describes it, the communications thread closes a link that has timed out and raises ReconnectRequested when the device is back, but connecting is left to the user-interface thread. Here the capture code plays that role, and it calls ConnectMenuItem only once, in StartSimCapture. Once the link has dropped, later captures pump passes on a closed link and get nothing.

Take a caller that applies 1000 mV, 10000 ohms and 50 Hz, then unplugs and replugs the instrument, and captures at virtual time 1005000. Under the present lines the passes run to 1005200 to settle and to about 1006200 to wait, and the result is std::nullopt. The old handle fails until it is closed, and the link closes it only after its own 1500 ms time-out, which is longer than the 1200 ms one capture takes. A second capture probably crosses that time-out and fails as well, and a third one finds the link down.

With the new lines, the first attempt in that example still ends with nothing at about 1006200. CaptureProbed then closes the stale connection, connects again, resends the 1000 mV, 10000 ohm, 50 Hz settings and makes a second attempt. That attempt settles for another 200 ms and should take a frame shortly afterwards, since frames come every 20.8 ms. The same call therefore returns a signature. If the link is already down when the capture starts, the first attempt is skipped, because it could only waste passes.

I considered reacting to ReconnectRequested inside the waiting loop, as the main program probably does. The probe that raises it runs only every 3 s, while one attempt lasts 1.2 s, so a capture would usually give up before the flag appeared. I also considered reconnecting only when Connected is false at the start of a capture. That misses the replug case, where the link still counts as connected although its handle is dead. A failed attempt is the more reliable signal, and it covers both situations.

The generator settings need care on a renewed connection. An unplugged instrument loses its registers, so a bare reconnect could yield a signature measured with the wrong drive. ApplyGenerator would not repair this, because it returns early when GeneratorRequest and GeneratorApplied already match the requested settings. Reconnect therefore sends them itself. It copies the settings before connecting, because the connect sequence receives the app state and might change it, and the shared SendGenerator then stores them in both records before sending.

Resending must not invent settings, though. In a session where ApplyGenerator has not been called, the start values of the request and the applied settings differ, and the applied ones hold a peak voltage of 0. So I resend only when the two records are equal, which is the state ApplyGenerator leaves behind. This also settles a quieter gap: ApplyGenerator on a closed link records the settings as applied although SendGeneratorSettings does nothing while the link is down. With the new lines, the next capture reconnects and sends exactly those recorded settings.

StopSimCapture has to remain final. Without further care, a capture made after it would find the link down and bring it back up. The link state already has AutoReconnectEnabled, meaning that the user wants the instrument connected, and ORV_StopConnection leaves that flag as it is. I set it to false in StopSimCapture and let Reconnect refuse when it is false. Connect sets it to true even after a failed attempt, so an instrument that is unplugged during one capture and plugged back before the next can still be recovered.

I allow exactly one renewal per call. An instrument that is present but stalled accepts a connection and sends no frames, so an unlimited retry would loop on virtual time without end. With one renewal, such a capture returns std::nullopt after at most two attempts, and the next call starts afresh. The visible cost is that a failing capture moves the virtual clock further and probably adds the usual connection lines to the log.

The code that settles, waits and scales a frame stays as it is and becomes CaptureFrame, so both attempts measure in the same way. Settling again after the reconnect matters, because the restored drive has to become steady, and clearing NewFrame afterwards keeps a frame from the earlier connection from being counted. When the first attempt succeeds, CaptureProbed returns its signature directly. The two tools, demo_golden and fault_evaluation, therefore get the signatures they get today as long as their link stays up.

A test should apply settings, touch a pin and take a reference signature, then unplug and replug the instrument and expect the next capture to return a signature with the same point count and closely matching points. The noise rules out exact equality. It should also check that an instrument left unplugged gives std::nullopt and that a capture after replugging it works again. A stalled instrument should give std::nullopt without hanging. Finally, a capture after StopSimCapture should return std::nullopt and leave Connected false.

@@ -2,8 +2,8 @@
  * Takes signatures from a simulated instrument through the same link code the program uses, on a
  * virtual clock so that waiting costs no real time. StartSimCapture builds the instrument and
  * driver, hands the driver to the link and connects. ApplyGenerator and CaptureProbed then work on
- * the shared link, app state and log. StopSimCapture lifts the probe and ends the connection, so
- * it comes last.
+ * the shared link, app state and log; a capture that gets no frame renews the connection once and
+ * tries again. StopSimCapture lifts the probe and ends the connection for good, so it comes last.
  */
 #include "tools/sim_capture.h"
 
@@ -23,9 +23,44 @@
 
 // Plenty of frames at 20.8 ms each: the pin's waveform is steady by then.
 constexpr int kSettleMs = 200;
-// After settling, CaptureProbed waits up to this many virtual milliseconds for a fresh frame
-// before it gives up with nothing.
+// After settling, each attempt of CaptureProbed waits up to this many virtual milliseconds for a
+// fresh frame. There are at most two attempts, the second on a renewed connection.
 constexpr int kFrameWaitMs = 1000;
+
+// Connects; true when the link came up. The connect command reports failure only through the
+// link's state, so that state is read here.
+bool Connect(SimCapture& c) {
+    ConnectMenuItem(c.link, c.app, c.log);
+    // Still wanted after a failed attempt, so that a later capture may try again.
+    c.link.state.AutoReconnectEnabled = true;
+    return c.link.state.Connected;
+}
+
+// Sets both the request and the applied settings before sending, so the app state agrees with
+// what goes out.
+void SendGenerator(SimCapture& c, const GeneratorSettings& settings) {
+    c.app.GeneratorRequest = settings;
+    c.app.GeneratorApplied = settings;
+    SendGeneratorSettings(c.link, c.app);
+}
+
+// Replaces the connection with a new one and restores the generator settings; false when the
+// instrument does not connect or StopSimCapture has ended the session.
+bool Reconnect(SimCapture& c) {
+    if (!c.link.state.AutoReconnectEnabled)
+        return false;
+    // Copied first, because connecting may change the app state. The two records differ until
+    // ApplyGenerator has run; until then there is nothing to restore.
+    const GeneratorSettings settings = c.app.GeneratorRequest;
+    const bool chosen = c.app.GeneratorApplied == settings;
+    // After an unplug the link can still count as connected while its handle is dead.
+    ORV_StopConnection(c.link, c.log);
+    if (!Connect(c))
+        return false;
+    if (chosen)
+        SendGenerator(c, settings);
+    return true;
+}
 
 // Repeats link passes until the clock has moved `ms` past its start; each pass must move the clock
 // on, or the loop never ends.
@@ -49,10 +84,7 @@
     // link that uses it.
     c.link.driver = c.driver.get();
     sim::SelectBoard(*c.instrument, sim::BoardUnit::KnownGood);
-    ConnectMenuItem(c.link, c.app, c.log);
-    // The connect command reports failure only through the link's state, so that state is read
-    // here.
-    if (!c.link.state.Connected) {
+    if (!Connect(c)) {
         std::fprintf(stderr, "%s: the simulated instrument did not connect\n", tool);
         return false;
     }
@@ -60,16 +92,17 @@
 }
 
 void ApplyGenerator(SimCapture& c, const GeneratorSettings& settings) {
-    // When both the request and the applied settings already match, nothing is sent. Otherwise
-    // both are set before sending, so the app state agrees with what goes out.
+    // When both the request and the applied settings already match, nothing is sent. While the
+    // link is down the settings are only recorded; Reconnect sends them.
     if (c.app.GeneratorApplied == settings && c.app.GeneratorRequest == settings)
         return;
-    c.app.GeneratorRequest = settings;
-    c.app.GeneratorApplied = settings;
-    SendGeneratorSettings(c.link, c.app);
+    SendGenerator(c, settings);
 }
 
-std::optional<CapturedSignature> CaptureProbed(SimCapture& c) {
+namespace {
+
+// One attempt on the present connection: settles, then scales the next frame.
+std::optional<CapturedSignature> CaptureFrame(SimCapture& c) {
     Run(c, kSettleMs);
     {
         std::lock_guard lock(c.link.frameMutex);
@@ -96,10 +129,26 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<CapturedSignature> CaptureProbed(SimCapture& c) {
+    if (c.link.state.Connected) {
+        if (auto signature = CaptureFrame(c))
+            return signature;
+    }
+    // One renewal only: a stalled instrument connects but sends nothing, however often it is
+    // asked.
+    if (!Reconnect(c))
+        return std::nullopt;
+    return CaptureFrame(c);
+}
+
 void StopSimCapture(SimCapture& c) {
     // The probe is lifted before the connection stops.
     sim::LiftProbe(*c.instrument);
     ORV_StopConnection(c.link, c.log);
+    // No longer wanted, so a capture after this does not reconnect.
+    c.link.state.AutoReconnectEnabled = false;
 }
 
 }  // namespace orv::demo
